The handbook search test can blame the search for trouble in its own setup, and it accepts some results too easily. If a page cannot be created, the test carries on without it. If a page's content does not reach the disk, nothing is reported, although the expected hits depend on that content. The queries for decoded entities check how many pages are found but not which one. A setup failure should name the page and the cause, and end the test before any search runs. The affected page checks should state the expected page names and show the actual ones on a mismatch.

The weak point is the `write` helper. It checks `f.open` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When `open` fails, `write` returns and the test body goes on to search a folder that lacks one page. The failure message also says only that `f.open` was false, without the page or the reason. Worse, the return value of `f.write` is ignored, so a page that is created but never filled leaves no trace at all.

The silent case matters because some expectations are about pages that must not appear. Suppose `Handbuch_Gesamt.html` is created but its content is lost because the disk is full. Under the present lines no setup check fails, and the search still returns the same three pages, because an empty page holds no "Kessel". The test passes, yet it no longer shows that this page is left out despite its three matching words. With the new lines, the byte count or the flush fails for that page, and the test ends before `searchPages` is called.

The loud case is misleading in a different way. If `A.html` cannot be opened, the present test reports the failed open and then goes on, so `hits.size()` is probably 2 instead of 3. The second failure looks like a search defect and names no page. Under the new lines the first message contains "cannot create A.html" followed by the text from `errorString`, and there is no second failure about the search.

Inside `write`, I build the page as a `QByteArray` first, so that the number of bytes returned by `f.write` can be compared with `html.size()`. The comparison has to use the encoded bytes, because an umlaut takes more than one byte in UTF-8. That check alone is not enough: `QFile` buffers by default, so `write` can accept all the bytes while the actual write to disk fails later. The destructor would close the file without telling anyone, so I call `flush` explicitly and assert its result. An invalid temporary folder needs no separate check, because no page can be created in it and `open` then fails.

To stop the test itself, I ask `HasFatalFailure()` once after the last page is written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every call and stop at the first bad page. A single check lets all the pages be attempted, so one run names each page that failed. Returning a `bool` from `write` would also need a check at each call, and a forgotten one would bring the problem back. I extend the comment on `write` to say that a failed check leaves only that function, since this is easy to forget when another test uses it.

The second half concerns what the page checks say. The present `ASSERT_EQ(hits.size(), 3)` stops the test before the three file name comparisons, so a missing or extra page is reported as two numbers. I add a small `pageNames` helper that turns a list of hits into file names in hit order, and compare the whole list at once. This keeps the size, the names and the order under test, and it remains fatal, so the later accesses to `hits[0]` to `hits[2]` stay safe. If `Z.html` and `A.html` came out swapped, the message would show both complete lists.

The entity queries benefit most. For "Tür & Tor" and "a b" the present lines require a size of 1, which a single wrong page would satisfy. If the search returned only `Ohne.html` for "a b", the present check would pass. The new one compares the result with a list holding just `A.html`, and fails. `A.html` is the page written with the two entities, so this expectation follows from the fixture and asks nothing new of the search.

The window part has a similar hidden assumption. The test calls `openHit(2)` and relies on index 2 meaning `A.html`, because the window should list its hits in the same order as the direct search. I assert that `pageNames(window.searchHits)` equals `pageNames(hits)` before the jump. `searchHits` is a public member of `HelpWindow` and is documented as the pages that hold the text, so the test may read it. The assertion is fatal because opening an index into a wrong list tells nothing useful. Whether `openHit` tolerates an index beyond its list would still have to be checked, and with this assertion the test does not depend on it.

All of this stays within the test, and no production behaviour changes. The counts, title, excerpt and empty-result expectations remain as they are. With a writable temporary folder, the new checks should pass against the present search. To confirm the setup checks, it is enough to give one page a name in a folder that does not exist: the run should then report that page and its error, and nothing about hits.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// arg inserts title and body unescaped, so a body can carry tags and entities.
+// arg inserts title and body unescaped, so a body can carry tags and entities. A failed check in
+// here leaves only this function: the test has to ask HasFatalFailure once its pages are written.
 void write(const QTemporaryDir& dir, const QString& name, const QString& title, const QString& body) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title><link rel=\"stylesheet\" href=\"kessel.css\"></head>"
-                           "<body>%2</body></html>")
-                .arg(title, body)
-                .toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title><link rel=\"stylesheet\" href=\"kessel.css\"></head>"
+                       "<body>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
+    ASSERT_EQ(f.write(html), html.size())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    // write may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file names of the hits' pages, in the order of the hits.
+QStringList pageNames(const QList<helpsearch::Hit>& hits) {
+    QStringList names;
+    for (const helpsearch::Hit& hit : hits)
+        names.append(QFileInfo(hit.page).fileName());
+    return names;
 }
 
 } // namespace
@@ -43,16 +58,17 @@
           QStringLiteral("<p>Ein Kessel.</p><a href=\"A.html\" title=\"Kessel\">weiter</a>"));
     write(dir, QStringLiteral("Handbuch_Gesamt.html"), QStringLiteral("Alles"), QStringLiteral("Kessel Kessel Kessel"));
     write(dir, QStringLiteral("Ohne.html"), QStringLiteral("Ohne"), QStringLiteral("kein Treffer"));
+    // Without all of its pages the handbook says nothing about the search; write has named the
+    // ones that failed.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The query is padded with spaces and in lower case, and still matches after trimming and
     // without regard to case. Three of the five pages are hits: Ohne has no match, and
     // Handbuch_Gesamt is not among the hits although its body holds the word three times. The
     // contents page comes first, then the pages in the order its links name them, Z before A.
     const QList<helpsearch::Hit> hits = helpsearch::searchPages(dir.path(), QStringLiteral("  kessel "));
-    ASSERT_EQ(hits.size(), 3);
-    EXPECT_EQ(QFileInfo(hits[0].page).fileName(), QStringLiteral("OEM_Anleitung.html"));
-    EXPECT_EQ(QFileInfo(hits[1].page).fileName(), QStringLiteral("Z.html"));
-    EXPECT_EQ(QFileInfo(hits[2].page).fileName(), QStringLiteral("A.html"));
+    ASSERT_EQ(pageNames(hits), QStringList({QStringLiteral("OEM_Anleitung.html"), QStringLiteral("Z.html"),
+                                            QStringLiteral("A.html")}));
     EXPECT_EQ(hits[0].count, 1);
     EXPECT_EQ(hits[1].count, 1) << "the link's title is no text of the page";
     EXPECT_EQ(hits[2].count, 2) << "neither the title nor the class count";
@@ -61,8 +77,10 @@
 
     // Entities are decoded before matching: &amp; matches &, &nbsp; matches a plain space, and the
     // entity name amp is no text. A blank query finds nothing.
-    EXPECT_EQ(helpsearch::searchPages(dir.path(), QStringLiteral("Tür & Tor")).size(), 1);
-    EXPECT_EQ(helpsearch::searchPages(dir.path(), QStringLiteral("a b")).size(), 1);
+    // A.html is the one page written with these entities, so it has to be the one found.
+    const QStringList onlyA{QStringLiteral("A.html")};
+    EXPECT_EQ(pageNames(helpsearch::searchPages(dir.path(), QStringLiteral("Tür & Tor"))), onlyA);
+    EXPECT_EQ(pageNames(helpsearch::searchPages(dir.path(), QStringLiteral("a b"))), onlyA);
     EXPECT_TRUE(helpsearch::searchPages(dir.path(), QStringLiteral("amp")).isEmpty());
     EXPECT_TRUE(helpsearch::searchPages(dir.path(), QStringLiteral(" ")).isEmpty());
 
@@ -73,7 +91,9 @@
     window.searchChanged(QStringLiteral("Kessel"));
     EXPECT_EQ(window.hitsOnPage(), 1);
     EXPECT_EQ(window.statusText, QStringLiteral("„Kessel“: 1 Treffer auf dieser Seite, auf 3 Seiten des Handbuchs"));
-    // Hit index 2 is A.html in the same contents order, and the jump enables Zurück.
+    // The window lists the same pages in the same contents order, so hit index 2 is A.html. The
+    // jump enables Zurück.
+    ASSERT_EQ(pageNames(window.searchHits), pageNames(hits));
     window.openHit(2);
     EXPECT_EQ(QFileInfo(window.page).fileName(), QStringLiteral("A.html"));
     EXPECT_EQ(window.hitsOnPage(), 2);
